The red-light scene tests read most of a round at single instants, so much of the rule the player lives by goes unchecked. Each gauge is read once per light, the doll's turn is not followed, the round after the first red light is not reached, and the countdown's place in the top row is compared in red light only. The autopilot runs have gaps too: a win is judged only by the next scene, and a retry would pass even with the old race still standing. The scene tests should cover these, keeping today's checks and time limits.

I start from what the present checks can tell apart. In the gauge test the world steps 2.4 seconds after the green sound and expects a fill of 0.5 within 0.02. After the red sound it steps one second and expects the same of the red gauge. One reading per light fixes a point but not a direction, although the test's name says that the gauge drains.

A concrete case shows the hole. A green gauge that fills up instead of draining, from 0 to 1 over 4.8 seconds, stands at 0.5 after 2.4 seconds and passes today. With a reading at 1.2 seconds it gives 0.25 there and 0.5 at the middle, so the expectation that the early value is greater than the middle one fails. A draining gauge gives about 0.75, 0.5 and 0.25 at 1.2, 2.4 and 3.6 seconds and satisfies both comparisons.

I compare these readings only by order. The fill of 0.5 is already pinned, but the exact shape of the drain between the ends is not something I want this test to decide. The extra 1.2 seconds also uses up part of the wait for the red light, so I lower that limit from 5 to 3.8 seconds, which keeps the same deadline as before. For red, one more reading half a second after the middle is enough, because a light of about two seconds is still on at 1.5.

The layout test has a smaller gap of the same sort. It compares the pieces pairwise in both lights, but the check that the countdown plate lies inside the top strip stands after the second comparison, so it runs in red light only. Moving those two expectations into the lambda that runs once per light covers green as well. The comparison itself stays exact on both edges in y.

The doll's turn is the heart of the minigame, and it deserves a test at scene level. `Detector` offers `DetectionStartsIn` and `DetectionLive`, and its contract says that the first is 0 while the doll is live or not turning. So in the middle of green the head should face local yaw 180, the volume should be dead and the announced time should be 0. Once the turn starts, the announced time becomes positive while the volume is still dead.

The useful check is that the announcement is honest. I take the announced time when the turn is first seen, step until the volume goes live, and compare the elapsed game time with it. The tolerance is `RedLightAutopilot::STOP_MARGIN`, 0.15 seconds, because that is how long before the doll faces the field the autopilot means to stand still. An error larger than this would get a careful runner caught, while a frame or two of rounding between the sequence and the tween does no harm.

Reading the head's angle needs some care. The opening test can compare Euler angles exactly because nothing has turned yet, but after a tween the yaw may read back as 359.9 instead of 0. I therefore rebuild a rotation from the Euler angles and use `Quaternion::Angle` against the wanted heading, with one degree allowed. I read the head a tenth of a second after the volume goes live, so that the order of the tween and the detection within one frame does not matter.

The next missing part is the second round. `Detector` documents that every green phase is shorter than the last by `difficultyLevel` times the level counter. In the default world the counter is 1 and the coefficient defaults to 0.2, so a first green light of about 4.8 seconds should be followed by one of about 4.6. The sound player already records the time of each request, so the two lengths come straight from the green and red sounds, and their difference is expected to match the product within 0.1. That tolerance absorbs frame rounding and still demands a positive difference, so two equal phases fail.

The same run answers another question without extra stepping. The joystick is not touched, so the runner stands still through a whole red light and must not be caught. I check `diePlayer` and the lose screen half a second into the second green light, when the green lamp should be back, the red one gone and the volume dead again. This is the counterpart to the autopilot run that loses by moving.

For the countdown, the layout test compares the label with `timer` but never shows that `timer` moves. Six seconds from the first green sound pass through green and into red, so I expect the difference in `timer` to be 6, give or take 1, and the label to agree with it afterwards. The whole second of slack is there because the counter moves in whole seconds, and I do not want to fix its phase against the sound.

The win run waits up to 90 seconds for build index 2 and then reads the counters. That says the game moved on, not that it did so through a victory. Waiting first for the win screen lets me check that the runner has `winGame` set and `diePlayer` clear while the scene still exists. A second full wait of 90 seconds would quietly double the allowance, so I compute the end once from the unscaled clock and give the second wait only what remains.

The lose run has the most misleading check. The race being lost and the race being retried are both build index 1, so reading that index after the lose screen disappears cannot distinguish a reload from a screen that merely closed. With the old dead runner still standing, the index is 1 and the three counters are 1, so every present expectation passes. What differs is the runner: the lost one has `diePlayer` set, and a freshly built one does not.

So after the existing frame I wait up to 10 seconds for a runner that exists and is not dead. In the case of the closed screen this wait runs out and the test fails. I look the runner up in the world each time rather than through the fixture's stored part, which belongs to the scene that is being replaced, and I do not compare addresses, since a new object may reuse the old one's memory. While the lose screen is up I also check that the runner's speed is 0, as its contract says of a dead runner, and that no win shows.

Three small helpers keep this readable: one for waiting on a numbered red light, one for an element's canvas bounds and one for the head's angle. The first two replace expressions that the file repeats. They could go into the fixture, but nothing outside these tests is known to need them, so I keep them local. What remains to be confirmed by a run is that the green sound is requested once per phase, which is probably so, since the red sound is already counted that way.

@@ -22,6 +22,22 @@
 namespace {
 
 using redlight_test::RedLightWorld;
+
+// Waits for the sound of red light number `n`, counted from 1.
+bool StepToRedLight(RedLightWorld& w, int n, double limit) {
+    return w.StepUntil([&] { return w.sounds->Count("PlayOther RedLight") == n; }, limit);
+}
+
+engine::ui::Rect BoundsOf(const engine::GameObject& element) {
+    return element.GetComponent<engine::ui::RectTransform>()->CanvasBounds();
+}
+
+// Degrees between the doll's head and the local heading `yaw`, where 180 is away from the field and
+// 0 is towards it. Comparing rotations keeps a heading of 359.9 close to 0.
+float HeadOffBy(Detector& doll, float yaw) {
+    const auto head = engine::Quaternion::Euler(doll.dollHead->transform().localEulerAngles());
+    return engine::Quaternion::Angle(head, engine::Quaternion::Euler(0, yaw, 0));
+}
 
 // Most of these checks hold before any time passes. Only the end steps the world, since the
 // opening needs about two seconds to show the bots and bring its camera to rest.
@@ -68,17 +84,28 @@
     // PlayToGreen stops at the light's sound, so time counts from there. Half the gauge left after
     // 2.4 seconds means a green light of about 4.8 seconds, and the tolerance of 0.02 allows about
     // a tenth of a second either way.
-    w.world.Step(2.4);
+    GamePlayUI& play = *UIManager::ins->gamePlay;
+    w.world.Step(1.2);
+    const float early = play.greenLightImageFill->fillAmount();
+    w.world.Step(1.2);
     EXPECT_TRUE(w.Visible("GamePlayUI/greenLight"));
     EXPECT_FALSE(w.Visible("GamePlayUI/redLight"));
-    GamePlayUI& play = *UIManager::ins->gamePlay;
-    EXPECT_NEAR(play.greenLightImageFill->fillAmount(), 0.5f, 0.02f);
-    ASSERT_TRUE(w.StepUntil([&] { return w.sounds->Count("PlayOther RedLight") == 1; }, 5));
+    const float half = play.greenLightImageFill->fillAmount();
+    EXPECT_NEAR(half, 0.5f, 0.02f);
+    // A gauge that fills up would also pass its middle at half, so a reading on each side of it
+    // shows which way it goes.
+    EXPECT_GT(early, half);
+    w.world.Step(1.2);
+    EXPECT_LT(play.greenLightImageFill->fillAmount(), half);
+    ASSERT_TRUE(StepToRedLight(w, 1, 3.8));
     // Half gone after one second makes the red gauge last about two, well short of the green one.
     w.world.Step(1.0);
     EXPECT_TRUE(w.Visible("GamePlayUI/redLight"));
     EXPECT_FALSE(w.Visible("GamePlayUI/greenLight"));
-    EXPECT_NEAR(play.redLightImageFill->fillAmount(), 0.5f, 0.02f);
+    const float redHalf = play.redLightImageFill->fillAmount();
+    EXPECT_NEAR(redHalf, 0.5f, 0.02f);
+    w.world.Step(0.5);
+    EXPECT_LT(play.redLightImageFill->fillAmount(), redHalf);
 }
 
 // In either light the in-game screen's pieces lie apart, the level's countdown among them
@@ -99,7 +126,7 @@
         for (const char* path : pieces)
             if (engine::GameObject* piece = engine::ui::FindElement(w.world, path);
                 piece && engine::ui::IsVisible(*piece))
-                shown.emplace_back(path, piece->GetComponent<engine::ui::RectTransform>()->CanvasBounds());
+                shown.emplace_back(path, BoundsOf(*piece));
         // Without this the loops below would pass on an empty screen. With one lamp and its icon
         // hidden, at most seven of the nine pieces can show.
         EXPECT_GE(shown.size(), 6u);
@@ -109,23 +136,70 @@
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i].second.Overlaps(shown[j].second))
                     << shown[i].first << " and " << shown[j].first;
+        // Both the plate's edges in y have to fall within the strip's, so a plate that only
+        // overlaps the strip fails.
+        const auto plate = BoundsOf(*engine::ui::FindElement(w.world, "GamePlayUI/timerPlate"));
+        const auto strip = BoundsOf(*engine::ui::FindElement(w.world, "GamePlayUI/TopStrip"));
+        EXPECT_GE(plate.y, strip.y);
+        EXPECT_LE(plate.y + plate.height, strip.y + strip.height);
     };
     check();
-    ASSERT_TRUE(w.StepUntil([&] { return w.sounds->Count("PlayOther RedLight") == 1; }, 5));
+    ASSERT_TRUE(StepToRedLight(w, 1, 5));
     // Half a second lets the red lamp take the green one's place before the pieces are compared
     // again.
     w.world.Step(0.5);
     check();
-    const auto plate = engine::ui::FindElement(w.world, "GamePlayUI/timerPlate")
-                           ->GetComponent<engine::ui::RectTransform>()
-                           ->CanvasBounds();
-    const auto strip = engine::ui::FindElement(w.world, "GamePlayUI/TopStrip")
-                           ->GetComponent<engine::ui::RectTransform>()
-                           ->CanvasBounds();
-    // Both the plate's edges in y have to fall within the strip's, so a plate that only overlaps
-    // the strip fails.
-    EXPECT_GE(plate.y, strip.y);
-    EXPECT_LE(plate.y + plate.height, strip.y + strip.height);
+    EXPECT_EQ(engine::ui::TextOf(w.world, "timerPlate/timerText").value_or(""),
+              Detector::TimerText(w.doll().timer));
+}
+
+TEST(RedLightScene, TheDollAnnouncesItsTurnAndMarksOnlyOnceItFacesTheField) {
+    RedLightWorld w;
+    w.PlayToGreen();
+    Detector& doll = w.doll();
+    w.world.Step(2.4);
+    EXPECT_LT(HeadOffBy(doll, 180), 1.0f);
+    EXPECT_FALSE(doll.DetectionLive());
+    EXPECT_EQ(doll.DetectionStartsIn(), 0.0);
+    ASSERT_TRUE(w.StepUntil([&] { return doll.DetectionStartsIn() > 0; }, 5));
+    EXPECT_FALSE(doll.DetectionLive());
+    const double announced = doll.DetectionStartsIn();
+    const double turnsAt = w.now();
+    ASSERT_TRUE(w.StepToDetection(1));
+    // A larger error would use up the time the autopilot keeps in hand when it stops.
+    EXPECT_NEAR(w.now() - turnsAt, announced, RedLightAutopilot::STOP_MARGIN);
+    w.world.Step(0.1);
+    EXPECT_LT(HeadOffBy(doll, 0), 1.0f);
+    EXPECT_EQ(doll.DetectionStartsIn(), 0.0);
+}
+
+TEST(RedLightScene, ARunnerStandingStillOutlastsRedLightAndTheNextGreenIsShorter) {
+    RedLightWorld w;
+    w.PlayToGreen();
+    ASSERT_TRUE(StepToRedLight(w, 1, 7));
+    ASSERT_TRUE(w.StepUntil([&] { return w.sounds->Count("PlayOther GreenLight") == 2; }, 10));
+    w.world.Step(0.5);
+    EXPECT_TRUE(w.Visible("GamePlayUI/greenLight"));
+    EXPECT_FALSE(w.Visible("GamePlayUI/redLight"));
+    EXPECT_FALSE(w.doll().DetectionLive());
+    EXPECT_FALSE(w.runner().diePlayer);
+    EXPECT_FALSE(w.Lost());
+    ASSERT_TRUE(StepToRedLight(w, 2, 7));
+    const auto green = w.sounds->TimesOf("PlayOther GreenLight");
+    const auto red = w.sounds->TimesOf("PlayOther RedLight");
+    ASSERT_EQ(green.size(), 2u);
+    // At level 1 the step is 0.2 seconds, so the tolerance still tells it from no step at all.
+    EXPECT_NEAR((red[0] - green[0]) - (red[1] - green[1]),
+                w.doll().difficultyLevel * Prefs::SAVELEVELGREENRED(), 0.1);
+}
+
+TEST(RedLightScene, TheCountdownRunsOnFromGreenLightIntoRed) {
+    RedLightWorld w;
+    w.PlayToGreen();
+    const int before = w.doll().timer;
+    w.world.Step(6.0);
+    EXPECT_EQ(w.sounds->Count("PlayOther RedLight"), 1);
+    EXPECT_NEAR(before - w.doll().timer, 6, 1); // it moves in whole seconds
     EXPECT_EQ(engine::ui::TextOf(w.world, "timerPlate/timerText").value_or(""),
               Detector::TimerText(w.doll().timer));
 }
@@ -136,7 +210,13 @@
 TEST_P(Autoplay, WinsTheLevelThroughTheJoystickAndGoesOnToTheNextScene) {
     RedLightWorld w(GetParam(), 5);
     w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Win);
-    ASSERT_TRUE(w.StepUntil([&] { return w.world.scenes.activeScene()->buildIndex() == 2; }, 90));
+    // The run and its result screen share one limit of 90 seconds.
+    const double end = w.world.clock.unscaledTime() + 90;
+    ASSERT_TRUE(w.StepUntil([&] { return w.Won(); }, 90));
+    EXPECT_TRUE(w.runner().winGame);
+    EXPECT_FALSE(w.runner().diePlayer);
+    ASSERT_TRUE(w.StepUntil([&] { return w.world.scenes.activeScene()->buildIndex() == 2; },
+                            end - w.world.clock.unscaledTime()));
     // The level's own counter goes up by one from where it began, 5 to 6 for example. SAVELEVEL
     // and SAVELEVELSHOW are 2 whatever the parameter, as they follow the scenes and not the level.
     EXPECT_EQ(Prefs::SAVELEVELGREENRED(), GetParam() + 1);
@@ -154,9 +234,20 @@
     // would be met at once, while the screen has yet to appear.
     ASSERT_TRUE(w.StepUntil([&] { return w.Visible("LoseUI"); }, 40));
     EXPECT_TRUE(w.runner().diePlayer);
+    EXPECT_EQ(w.runner().speed, 0.0f);
+    EXPECT_FALSE(w.runner().winGame);
+    EXPECT_FALSE(w.Won());
     EXPECT_EQ(w.sounds->Count("PlayOther HitBuyBullets"), 1);
     ASSERT_TRUE(w.StepUntil([&] { return !w.Visible("LoseUI"); }, 10));
     w.world.Frame();
+    // The lost race has build index 1 as well, so only a runner who is not dead shows that the
+    // scene was built anew.
+    ASSERT_TRUE(w.StepUntil(
+        [&] {
+            const player* fresh = w.world.FindObjectOfType<player>(true);
+            return fresh && !fresh->diePlayer;
+        },
+        10));
     // The race is loaded again and none of the three counters has moved, so a loss costs no
     // progress and brings none.
     EXPECT_EQ(w.world.scenes.activeScene()->buildIndex(), 1);
